When a service does not answer within the reply timeout, the inhibitor gives up on the call. If the screen saver grants the inhibition after that, its cookie is lost. Nothing can then undo the inhibition, so the machine may stay awake for as long as the program runs, even though no inhibitor is reported as held. An answer that arrives after the timeout should be let go of as it arrives, including after the inhibitor is destroyed while the application lives. Attempts should still settle at the reply timeout. LastError() should keep the NoReply error name for such a call, though its wording may change.

The weak point is in `call`, which passes `m_replyTimeout` straight to `asyncCall`. When that time runs out, the bus library completes the pending call with an error, and the watcher's handler reads that error, deletes the watcher and passes the error to `answered`. From then on, nothing in the process is waiting for the real reply. If the service was only slow, its reply arrives with no pending call to match it, and the library discards it.

For logind that is mostly harmless, because the lock is a file descriptor and should be closed along with the discarded message. For the screen saver it is not. Its inhibition is undone by `UnInhibit` with the cookie from the reply, and the discarded reply was the one place where that cookie existed. The service probably drops the inhibition when our connection goes away, but for a window that stays open that can be hours after the batch has ended.

Take the default timeout of 10000 ms and a screen saver that answers `Inhibit` after 12 seconds with cookie 7. Today the attempt settles with `Way::None` at 10 seconds, and cookie 7 is thrown away at 12 seconds. A later `Release()` finds nothing held and sends nothing, so inhibition 7 stays. With the new lines the attempt still settles with `Way::None` at 10 seconds, but the watcher is still waiting. At 12 seconds its handler reads cookie 7, sees that the call was given up on, and `letGo` sends `UnInhibit` with 7. If the same cookie arrives after 3 seconds instead, it goes to `answered` as before, and deleting the watcher deletes its timer too.

The cure is to separate two things that the single timeout argument mixes: how long the attempt waits, and how long we stay able to receive the reply. The call goes out with `NoTimeout`, the largest `int`, which the bus library takes to mean no limit. A single-shot `QTimer` owned by the watcher then enforces the reply timeout. When it fires, it builds an `Answer` that carries only an error and hands it to `answered`, so the fallback from logind to the screen saver runs as it does for any other failed call.

Simply raising the timeout would not do, because a hung logind would then delay the fallback by the same amount. Sending an `UnInhibit` at the timeout does not work either, since there is no cookie to send yet. Keeping the watcher in `m_calls` until its reply arrives fits the existing design, because `orphanCalls` already hands unanswered calls to the application when the inhibitor is destroyed.

A late answer must not go through `answered`. If logind times out, the screen saver is asked within the same attempt, so `attempt` still equals `m_attempt` and `m_pending` is still true. A late lock would pass that check and be adopted while the screen saver's answer is still due. So each call gets a small shared flag, `givenUp`, which the timer sets before it reports the timeout. When the flag is set, the finished handler sends the answer directly to `letGo`.

There is one ordering to respect. The timer runs in the inhibitor's own event loop, while the finished handler is queued. If the thread was busy past the timeout, the reply may already be in when the timer fires. The timer therefore checks `isFinished()` first and returns if the reply is there, so a good answer is still used. The flag is set before `answered` is called because that call may emit `Settled`, and a slot may then start a new attempt or destroy the inhibitor.

Two details keep present behaviour intact. A negative reply timeout means the bus library's own default when it is passed to `asyncCall`, but it makes no sense as a timer interval, so it maps to 25000 ms, which is that library's default. The error that we now write ourselves begins with the name `QDBusError` gives for `NoReply`, so `LastError()` still identifies the cause. The words after the name become ours and state the number of milliseconds waited.

On destruction, a call that was given up on is still in `m_calls`, so `orphanCalls` either lets go of an answer that is already in or moves the watcher to the application. The timer may still fire there, but its connection to the inhibitor is gone by then. A service that never answers costs one idle watcher per call until the service or the connection goes away, or the application ends, which I accept. The expression that falls back to an unconnected session bus would now be needed a third time, so I give it a name, `orUnconnected`.

A test should use a short reply timeout and a fake screen saver that replies after it. It should pin down that `Settled` reports `Way::None` once, that `IsHeld()` stays false, and that `UnInhibit` then arrives with the cookie that was answered. A second case should destroy the inhibitor between the timeout and the reply and expect the same `UnInhibit`. A third should let logind answer late while the screen saver is being asked, and check that the late lock is closed and the screen saver's inhibition is the one held.

@@ -1,9 +1,12 @@
 #include "core/inhibit/sleepinhibitor.h"
 
+#include <limits>
+#include <memory>
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +19,11 @@
 const QString ScreenSaverService = u"org.freedesktop.ScreenSaver"_s;
 const QString ScreenSaverPath = u"/org/freedesktop/ScreenSaver"_s;
 
+// To the bus library: wait for the answer without limit.
+constexpr int NoTimeout = std::numeric_limits<int>::max();
+// What the bus library takes a negative timeout for, in milliseconds.
+constexpr int BusDefaultTimeout = 25000;
+
 QDBusMessage logindInhibit(const QString &why)
 {
     QDBusMessage message
@@ -46,6 +54,20 @@
     QDBusMessage message = screenSaverCall(u"UnInhibit"_s);
     message << cookie;
     sessionBus.send(message);
+}
+
+// The bus if it was ever asked for, else one that is not connected: letting
+// go of an answer is no reason to connect.
+QDBusConnection orUnconnected(const std::optional<QDBusConnection> &bus)
+{
+    return bus.value_or(QDBusConnection(QString()));
+}
+
+// Under the name that the bus library gives to a call it times out itself.
+QString noReplyError(int msecs)
+{
+    return QDBusError::errorString(QDBusError::NoReply) % u": Did not receive a reply within "_s
+        % QString::number(msecs) % u" ms"_s;
 }
 } // namespace
 
@@ -153,23 +175,44 @@
             this, [this, answer, kind, attempt] { answered(answer, kind, attempt); }, Qt::QueuedConnection);
         return;
     }
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, m_replyTimeout), this);
+    // The bus library drops an answer that comes after its own timeout, and
+    // a cookie in it would be lost with the inhibition still in force. So the
+    // call waits without limit, and the reply timeout is kept by a timer here.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, NoTimeout), this);
+    const auto givenUp = std::make_shared<bool>(false);
     m_calls.append(watcher);
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, watcher, kind, attempt] {
+        [this, watcher, givenUp, kind, attempt] {
             m_calls.removeOne(watcher);
             Answer answer = readAnswer(watcher->reply());
             delete watcher;
-            answered(std::move(answer), kind, attempt);
+            if (*givenUp)
+                letGo(std::move(answer), orUnconnected(m_sessionBus));
+            else
+                answered(std::move(answer), kind, attempt);
         },
         Qt::QueuedConnection);
+
+    const int replyTimeout = m_replyTimeout < 0 ? BusDefaultTimeout : m_replyTimeout;
+    auto *timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, watcher, givenUp, kind, attempt, replyTimeout] {
+        // The answer is in, only not handed over yet: it still counts.
+        if (watcher->isFinished())
+            return;
+        *givenUp = true;
+        Answer answer;
+        answer.error = noReplyError(replyTimeout);
+        answered(std::move(answer), kind, attempt);
+    });
+    timer->start(replyTimeout);
 }
 
 void TSleepInhibitor::answered(Answer answer, Call kind, quint64 attempt)
 {
     if (attempt != m_attempt || !m_pending) {
-        letGo(std::move(answer), m_sessionBus.value_or(QDBusConnection(QString())));
+        letGo(std::move(answer), orUnconnected(m_sessionBus));
         return;
     }
     if (kind == Call::Logind)
@@ -207,12 +250,13 @@
     Q_EMIT Settled(way);
 }
 
-// Answers already in are let go of now; the calls still due outlive the
-// inhibitor, on the application, only to let go of what they bring.
+// Answers already in are let go of now; the calls still due, those given up
+// on included, outlive the inhibitor, on the application, only to let go of
+// what they bring, however late.
 void TSleepInhibitor::orphanCalls()
 {
     QObject *const application = QCoreApplication::instance();
-    const QDBusConnection session = m_sessionBus.value_or(QDBusConnection(QString()));
+    const QDBusConnection session = orUnconnected(m_sessionBus);
     for (QDBusPendingCallWatcher *watcher : std::as_const(m_calls)) {
         disconnect(watcher, nullptr, this, nullptr);
         if (watcher->isFinished()) {
